The hint and focus tests can report the wrong thing. When the stage start or the line move fails, the test carries on and checks a board that never reached the expected state. A swap that uses no move still counts as the line move. The focus test checks only one of its two marked pieces. The test with an empty focus list never looks for a hint before the move, nor confirms that a move was there to hint at. A test should stop where its setup fails, and these gaps should be checked. Game behaviour stays as it is.

The root of the problem is how GoogleTest treats a fatal assertion. `PlayLineMove` holds two `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` returns only from the function it stands in. The test that called `PlayLineMove` then continues with its next line. The same holds for `Start` and `StartStage`, because the fixture waits for the idle step inside `StartStage` with an `ASSERT_TRUE` of its own.

Take a start that never reaches `StepType::Wait`. Under the present lines the focus test goes on to read `m_IsFocus` on a board that is still settling. The real failure is recorded, but misleading ones follow it, and a null piece passed to `Scale` would even crash the run. With the calls inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the call that failed, and the first message is the one that matters.

I considered turning the helpers into functions that return `bool`, so that each test could write `ASSERT_TRUE(PlayLineMove())`. That would work for `PlayLineMove`, but `Start` and `StartStage` belong to the shared fixture and return `void`, so the file would end up with two conventions. `ASSERT_NO_FATAL_FAILURE` is made for this case, keeps the inner assertion messages, and needs no change outside these tests.

The second weakness is in what `PlayLineMove` accepts as success. It calls `Switching`, waits until the step is no longer `Wait`, and then waits until it is `Wait` again. Nothing there says that the swap was accepted. The swap routine can also animate the exchange back, and such a swap probably passes through a non-idle step as well. The later checks would then describe a board on which no line was ever played.

The move counter separates the two outcomes. A stage in these tests starts with 20 moves by default, and an accepted move uses one. After a good line move `MovesLeft()` is 19, while after a swap that is animated back it is still 20. The present helper returns quietly in both cases. The new one remembers the count before the swap and asserts that it is one lower at the end, so the value 20 fails with a message saying that the line move was not accepted. I compare with the remembered count rather than with the literal 19, so the helper does not depend on how many moves the stage was given.

The focus test marks two cells, 2 + 9 * 2 = 20 and 3 + 9 * 6 = 57, which are (2,2) and (3,6). It checks that the list has two entries, but then compares only entry 0 and reads only the scale of the piece at (2,2). If entry 1 were the wrong piece, or the piece at (3,6) never pulsed or stayed enlarged after the move, the test would still pass. I compare the whole list, in order, with both pieces, and I apply the pulse check and the rest check to each of them.

The piece at (3,6) is safe to read after the move. The line is played in column 4, so the refill happens in that column, and the six-colour pattern around it has no equal neighbours in a row that a new piece could complete. Column 3 should therefore be untouched. To compare the list I need the same unwrapping that `HintPieces` does, so I move that loop into a small static helper which takes the list, and let both the hint and the focus accessor use it.

The last gap is in the test whose only marked cell takes no piece. It lets six seconds pass, plays the move, lets six more pass, and reads `m_HintOffer` only at the end. Suppose a hint did appear at five seconds in the first span. The move would end it, as the first test shows for an ordinary hint, and nothing would report it, although the test's name says that the hints are held for the whole stage. Reading the flag before the move closes that hole.

A missing hint also means little if the board has nothing to offer. `GetHintBoard` returns an empty list when there is no hint move, so I ask it in both spans and expect a non-empty list. `WithFocus` puts the spare move of the corner on the board, and the line in column 4 leaves that corner alone, so a hint move exists before and after the line move. The false `m_HintOffer` can then be put down to the focus. `GetHintBoard` fills a shared work list that is valid only until the next call, so I reduce the answer to a `bool` at once.

The auto-play test needs only the guarded start. It never calls `PlayLineMove`, and its step check already stands in the test body, where a fatal assertion does stop the test. No existing check is dropped or loosened, and the new ones rely on behaviour that the neighbouring tests already expect. What still has to be confirmed by running the suite is that the two focus pieces pulse in step, which I take to be so because the three hint pieces already do.

@@ -30,18 +30,26 @@
     static float Scale(const Item* piece) { return piece->transform()->localScale().x; }
     // Unwraps the references to plain pointers so the list can be compared with an expected one,
     // order included.
-    std::vector<Item*> HintPieces() const {
+    static std::vector<Item*> Unwrap(const std::vector<platform::Ref<Item>>& refs) {
         std::vector<Item*> out;
-        for (const auto& ref : Driver().List_HintItem) out.push_back(ref.Get());
+        for (const auto& ref : refs) out.push_back(ref.Get());
         return out;
     }
-    // Plays the line move and steps until the board is idle again.
+    std::vector<Item*> HintPieces() const { return Unwrap(Driver().List_HintItem); }
+    std::vector<Item*> FocusPieces() const { return Unwrap(Driver().List_FocusItem); }
+    // The board offers a move a hint could show; without one a missing hint proves nothing.
+    bool HasHintMove() const { return !Driver().GetHintBoard().empty(); }
+    // Plays the line move and steps until the board is idle again. A failed assertion leaves only
+    // this helper, so the tests call it (and the stage starts) inside ASSERT_NO_FATAL_FAILURE.
     void PlayLineMove() {
+        const int movesBefore = MovesLeft();
         Driver().Switching(ItemAt(4, 2), ItemAt(4, 3));
         // Waiting for the idle step to end has to come first: right after the swap call the step
         // may still be Wait, and the second wait would then succeed at once.
         ASSERT_TRUE(StepUntil([&] { return Driver().m_StepType != StepType::Wait; }, 60));
         ASSERT_TRUE(StepUntil([&] { return Driver().m_StepType == StepType::Wait; }, 300));
+        // A swap that is animated back uses no move.
+        ASSERT_EQ(MovesLeft(), movesBefore - 1) << "the line move was not accepted";
     }
     // Focus cells are board indices, x + 9 * y, so 2 + 9 * 2 = 20 marks cell (2,2). The spare move
     // is added to the caller's tokens to give the board a further move.
@@ -56,7 +64,7 @@
 }  // namespace
 
 TEST_F(Hints, FiveIdleSecondsPulseTheLineAndThePieceToMoveUntilTheNextMove) {
-    Start(kLineMove);
+    ASSERT_NO_FATAL_FAILURE(Start(kLineMove));
     // The search runs from the last cell: the spare move of the corner, the red at (8,7) moving down.
     const std::vector<Item*> expected = {ItemAt(7, 8), ItemAt(6, 8), ItemAt(8, 7)};
     StepSeconds(4.9f);
@@ -69,30 +77,30 @@
     for (Item* piece : expected) EXPECT_GT(Scale(piece), 1.05f);
     EXPECT_FLOAT_EQ(Scale(ItemAt(8, 8)), 1.f) << "the piece it swaps with does not pulse";
 
-    PlayLineMove();
+    ASSERT_NO_FATAL_FAILURE(PlayLineMove());
     EXPECT_FALSE(Driver().m_HintOffer);
     EXPECT_TRUE(Driver().List_HintItem.empty());
     for (Item* piece : expected) EXPECT_FLOAT_EQ(Scale(piece), 1.f);
 }
 
 TEST_F(Hints, FocusMarksPulseOnTheFirstIdleAndHoldTheHintsUntilTheFirstMove) {
-    StartStage(WithFocus({2 + 9 * 2, 3 + 9 * 6}, kLineMove));
+    ASSERT_NO_FATAL_FAILURE(StartStage(WithFocus({2 + 9 * 2, 3 + 9 * 6}, kLineMove)));
     ASSERT_TRUE(Driver().m_IsFocus);
-    Item* marked = ItemAt(2, 2);
-    ASSERT_EQ(Driver().List_FocusItem.size(), 2u);
-    EXPECT_EQ(Driver().List_FocusItem[0].Get(), marked);
+    // Both lie outside column 4, where the line move bursts and refills, so they outlast it.
+    const std::vector<Item*> marked = {ItemAt(2, 2), ItemAt(3, 6)};
+    ASSERT_EQ(FocusPieces(), marked);
     StepSeconds(0.4f);
-    EXPECT_GT(Scale(marked), 1.05f);
+    for (Item* piece : marked) EXPECT_GT(Scale(piece), 1.05f);
     // The idle time is now 6.4 seconds, well past five, so only the focus can be holding the hint
     // back.
     StepSeconds(6.f);
     EXPECT_FALSE(Driver().m_HintOffer) << "no hint while the focus is shown";
     EXPECT_TRUE(Driver().FocusContainsItem<Item>());
 
-    PlayLineMove();
+    ASSERT_NO_FATAL_FAILURE(PlayLineMove());
     EXPECT_FALSE(Driver().m_IsFocus);
     EXPECT_TRUE(Driver().List_FocusItem.empty());
-    EXPECT_FLOAT_EQ(Scale(marked), 1.f);
+    for (Item* piece : marked) EXPECT_FLOAT_EQ(Scale(piece), 1.f);
     EXPECT_FALSE(Driver().FocusContainsItem<Item>());
     StepSeconds(5.1f);
     EXPECT_TRUE(Driver().m_HintOffer) << "hints resume after the first move";
@@ -101,12 +109,17 @@
 TEST_F(Hints, FocusCellsWithoutPiecesHoldTheHintsForTheWholeStage) {
     // Cell (0,4), index 36, is marked but takes no piece, so the focus is on while its list of
     // pieces stays empty.
-    StartStage(WithFocus({0 + 9 * 4}, {{0, 4, "#"}, {4, 2, "R"}, {4, 4, "R"}, {4, 5, "R"}}));
+    ASSERT_NO_FATAL_FAILURE(StartStage(WithFocus({0 + 9 * 4}, {{0, 4, "#"}, {4, 2, "R"}, {4, 4, "R"}, {4, 5, "R"}})));
     EXPECT_TRUE(Driver().m_IsFocus);
     EXPECT_TRUE(Driver().List_FocusItem.empty());
     StepSeconds(6.f);
-    PlayLineMove();
+    // Read before the move as well: the move would end a hint shown by now and hide it from the
+    // check at the end.
+    EXPECT_FALSE(Driver().m_HintOffer) << "no hint before the first move";
+    EXPECT_TRUE(HasHintMove());
+    ASSERT_NO_FATAL_FAILURE(PlayLineMove());
     StepSeconds(6.f);
+    EXPECT_TRUE(HasHintMove()) << "the spare move is still there to be hinted at";
     // The same move ended the focus in the test above; with no marked piece it leaves the flag
     // set.
     EXPECT_TRUE(Driver().m_IsFocus);
@@ -114,7 +127,7 @@
 }
 
 TEST_F(Hints, UnderTheAutoPlayTesterFiveIdleSecondsPlayItsMoveInstead) {
-    Start(kLineMove);
+    ASSERT_NO_FATAL_FAILURE(Start(kLineMove));
     auto* tester = MakeObject("AutoPlayManager")->AddComponent<AutoPlayManager>();
     tester->m_AutoMatchDatas.push_back(AutoMatchData{ItemAt(4, 2), ItemAt(4, 3)});
     StepSeconds(5.1f);
